The operators' panel test can save pictures for the documentation into the folder named by VEZED_SCREENSHOT_DIR. The test runs in a temporary directory of its own, so a relative folder is looked for there instead of where the person started the test, and no picture survives the run.

A relative folder should count from the directory the test is started in, and a missing folder should be made. If the folder cannot be made or written to, the test should say so and end with its set-up failure code before any test runs. Without the variable, nothing changes.

TestScreenshots hands the QML test one string, folder, and today that string is whatever VEZED_SCREENSHOT_DIR holds, read at the moment the property is asked for. By then main has already constructed vezedtest::WorkingDirectory, which makes a fresh temporary directory the current one and takes it away again when it is destroyed. A relative path in the variable therefore no longer means what it meant in the shell where the person typed it.

Take the value pictures, with the test started in /home/build. Under the present code folder is the plain text pictures, and any file name built on it resolves inside the temporary directory, where no such folder has been made. The save probably fails at that point, and even a save that worked would put the picture in a directory that is deleted at the end of the run. With the new code folder is /home/build/pictures, and that folder exists before the first test function starts.

The cause is one of order, so the cure is to read the variable before the working directory changes. I resolve it at the very top of main, while QDir::current() is still the directory the person started the test in, and pass the result on. Resolving inside folder() cannot work, because the starting directory is no longer the current one when QML reads the property. Asking the WorkingDirectory helper for the previous directory would need a new accessor in a shared test header, for something main can know by itself.

I could also construct the TestScreenshots object itself at the top of main. I prefer to leave it where it is, after the System object, and give its constructor the finished path. The object is a QObject registered as a QML singleton, so moving it ahead of the application object would change the order of construction and destruction for no gain. A plain QString computed early has no such concern, and TestClocks already gets what it needs through its constructor in the same way.

For the resolution I use QDir::absoluteFilePath rather than a cleaned path. It returns a path that is already absolute exactly as given, so /srv/pictures stays /srv/pictures and a trailing slash is kept. Someone who sets an absolute folder today gets the same string in QML. The empty case needs its own branch: absoluteFilePath of an empty name gives the directory itself, which would switch the pictures on for every ordinary run. An unset or empty variable must keep giving an empty folder, since that means no pictures are saved.

Once the path is known, making the folder is a small step that belongs in the same place. QDir::mkpath creates the missing parents too and succeeds when the directory is already there, so a second run into the same folder is fine. It fails when something on the path cannot be made, for example when a regular file already has that name. A directory that exists but does not accept files is a different failure, so I check QFileInfo::isWritable afterwards and give it its own message.

Both failures end the program with 2, the value main already returns when the working directory or the operators' document cannot be prepared. This is a deliberate difference for someone who names an unusable folder: today the run starts regardless, and afterwards it ends before any test. I think that is right, because the variable is only set by a person who wants the pictures. The message names the variable and the resolved path, which also shows at once how a relative value was understood. I write it with qCritical, which works before an application object exists.

The property keeps its name, type and CONSTANT marking, so the QML side needs no change. CONSTANT also fits better than before: the value is now fixed when the object is constructed, where the present getter asks the environment on each call. The comment above the class has to say how a relative folder is read, and the comment at the head of the file should mention the option, as that is where someone looks for how to run this test.

The behaviour worth checking is narrow. With the variable unset, folder is empty and no directory appears. With pictures, the folder turns up under the starting directory and outlives the run. With an absolute path, QML sees the same text as was given. With a path that runs through a regular file, the exit code is 2 and the message names that path. These cases concern how the process is started, so they are best checked by running the test program with different environments; the QML test functions themselves only see the resulting string.

@@ -2,6 +2,10 @@
 // operators (Ada, Engineer, PIN 2468; Bob, Operator, PIN 1357), a one-minute idle time and
 // clocks that stand still until the test moves them (TestClocks.advance), so the idle countdown
 // and the lock-out are reached without waiting for them.
+//
+// With VEZED_SCREENSHOT_DIR in the environment the test also saves pictures of the panel there;
+// the folder is made when it is missing, and one that cannot be used ends the program with 2
+// before any test runs.
 #include "vezed/app/System.h"
 #include "vezed/app/VeZedPlugin.h"
 #include "vezed/operators/OperatorsFile.h"
@@ -12,8 +16,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QObject>
 #include <QQmlEngine>
+#include <QString>
+#include <QtGlobal>
 #include <QtQuickTest>
 
 #include <cstdint>
@@ -46,15 +53,48 @@
     std::int64_t m_steadyMs = 1'000'000;
 };
 
-// Where the test saves its pictures of the panel (for the documentation), from the environment's
-// VEZED_SCREENSHOT_DIR; empty, the default: none are saved.
+// Where the test saves its pictures of the panel (for the documentation): the absolute path
+// screenshotFolderFromEnvironment() gave; empty, the default: none are saved.
 class TestScreenshots : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString folder READ folder CONSTANT)
 
 public:
-    QString folder() const { return qEnvironmentVariable("VEZED_SCREENSHOT_DIR"); }
+    explicit TestScreenshots(const QString &folder) : m_folder(folder) {}
+
+    QString folder() const { return m_folder; }
+
+private:
+    QString m_folder;
 };
+
+// The folder the environment's VEZED_SCREENSHOT_DIR names, empty when it names none. A relative
+// one counts from the current directory, so this is asked before the test enters its own
+// temporary directory; an absolute one stays as given.
+QString screenshotFolderFromEnvironment()
+{
+    const QString given = qEnvironmentVariable("VEZED_SCREENSHOT_DIR");
+    // An empty name would resolve to the current directory itself.
+    return given.isEmpty() ? QString() : QDir::current().absoluteFilePath(given);
+}
+
+// Makes the folder for the pictures when it is missing; nothing to do for an empty one. False,
+// after saying why, when no picture could be saved there.
+bool prepareScreenshotFolder(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return true;
+    }
+    if (!QDir().mkpath(folder)) {
+        qCritical("VEZED_SCREENSHOT_DIR: the folder %s cannot be made", qUtf8Printable(folder));
+        return false;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        qCritical("VEZED_SCREENSHOT_DIR: the folder %s cannot be written to", qUtf8Printable(folder));
+        return false;
+    }
+    return true;
+}
 
 bool writeOperators()
 {
@@ -71,6 +111,12 @@
 
 int main(int argc, char **argv)
 {
+    // Before the working directory changes: a relative folder is meant from where the test was
+    // started.
+    const QString screenshotFolder = screenshotFolderFromEnvironment();
+    if (!prepareScreenshotFolder(screenshotFolder)) {
+        return 2;
+    }
     vezedtest::WorkingDirectory workingDirectory;
     if (!workingDirectory.isValid() || !writeOperators()) {
         return 2;
@@ -82,7 +128,7 @@
     system.getConfig()->setOperatorIdleMinutes(1);
     system.getOperatorSession()->setIdleMinutes(1);
     qmlRegisterSingletonInstance("VeZEDTest", 1, 0, "TestClocks", &clocks);
-    TestScreenshots screenshots;
+    TestScreenshots screenshots(screenshotFolder);
     qmlRegisterSingletonInstance("VeZEDTest", 1, 0, "TestScreenshots", &screenshots);
     return quick_test_main(argc, argv, "vezed_operator_panel", VEZED_QUICK_TEST_DIR);
 }
